Building a file's result order does more work per lesson than it needs: it copies the machine and name texts, walks a tree for the group, and keeps reading after a lesson that already rules the order out. Machine and name positions are also cut to 16 bits before the group is looked up, so a large position can match the wrong group; such a lesson should make the read fail. When reading or decoding fails, the caller is left with a partly filled order. A failure should leave it empty, with zero groups. Successful results and the stored bytes must stay as they are.

ReadResultOrder goes over every pageable lesson of a history file, finds the summary group each one belongs to, and sorts the collected lessons. DecodeResultOrder rebuilds the same structure from cached bytes. Both write straight into the caller's ResultOrder as they go, and both can discover late that the whole thing is worthless. I want to rewrite the reading half and give both functions the same rule for what they leave behind.

The cost per lesson comes first. TextOf builds a std::string for the host and another for the name, yet TextIndex::Of takes a std::string_view and needs the bytes only during the call. The SQLite header already declares ColumnText, which returns a view that is good until the statement steps on and is empty for NULL, just as TextOf gives an empty string. Using it removes two string constructions per lesson, and TextOf is no longer needed in this file.

The group lookup is the second cost. groupOf is a std::map keyed by day, host, name and lesson, and every row searches it from the root. Consecutive rows probably often share a group, since a pupil tends to do several lessons of one kind in a sitting. TextIndex already tries its last hit first for the same reason, so I want a matching GroupIndex: a sorted vector of keys with their group numbers, the last entry found checked before a binary search.

I considered keeping the map and only remembering the last iterator. That would be smaller, but the map is built once and never changed afterwards, which is exactly the case where a sorted vector does the same job with one allocation instead of one node per group. It also lets the key type change in the same move, and the key type has a problem of its own.

The present key narrows everything to the widths of SummaryGroup's fields. For day and lesson the code makes up for that by comparing the uncut values with the key it found. For host and name there is no such comparison: the position is cast to std::uint16_t and the result is trusted. If head.hosts had more than 65536 entries, a lesson at position 65537 would be looked up as position 1 and could land in the group of a different machine.

SummarizeFile probably refuses a file with that many machines or names before it gets here, though that still has to be checked. Either way, I prefer a lookup that cannot confuse two positions. With std::int64_t for day and lesson and int for host and name, the group's values are widened instead of the row's being cut. A lesson number of 4294967301, which is 2^32 + 5, is then simply different from 5, and the separate comparison after the lookup has nothing left to do. The range check on the result has to stay, because the result is not part of the key and is still stored in 32 bits.

One detail must survive the change of container. SummaryGroup also has a unit, and the key does not include it, so two groups may share a key. emplace leaves an existing entry alone, which means the group with the lowest position wins today. If the vector is sorted by key and then by group number, lower_bound lands on that same lowest position. The remembered entry starts at the first element and is afterwards only set from lower_bound, so it is always the first of its equals too.

A miss needs no special handling. An unknown host or name comes out of TextIndex as -1, and no group can have a negative position, so the search finds nothing and GroupIndex answers -1. An empty list of groups works as well, because the remembered position is compared with the size of the vector before it is used.

Next is the wasted reading. The callback passed to Each can only set found to false and return, so the statement runs to its end even when the second row has already settled the outcome. Stepping the statement directly lets the function return at the first lesson that has no group or whose result does not fit, and the SqliteStatement destructor finalizes the statement on that path. A statement that failed to prepare answers SQLITE_ERROR from Step, so checking that the loop ended on SQLITE_DONE covers that case along with a failure halfway.

The remaining problem is what the caller holds after false. Take three rows where the second has lesson 4294967301 and the only groups are for lesson 5. Today the first and third rows are pushed, found is false, and the function returns with two unsorted lessons and groups already set. With the new lines, the second row ends the read at once, and the caller's order has no lessons and groups at 0.

The decoder shows the same thing. Suppose the header announces two lessons and one group, the first lesson has result 10, end 100 and id 1, and the four steps of the second are all zero. The second lesson equals the first, so Before is false and the bytes are refused, but order already contains the first lesson. Trailing bytes are worse: every lesson has been stored by the time in.empty() turns out false. When the header itself is refused, the lessons are cleared while groups keeps whatever an earlier use left there.

The simplest rule is to reset *order on entry, build into a local ResultOrder, and move it out once every check has passed. Clearing at each failing return would also work, but there are several of them in the decoder, and the next one added could easily forget. The move hands over the vector's buffer, so a success costs no copy of the lessons. The previous capacity of the caller's vector is given up, which hardly matters because the decoder reserves the full count anyway.

SummarizeFile returns what ReadResultOrder answers, and the summary cache returns true only when DecodeResultOrder does, so neither depends on leftovers after a failure. The stored layout is not involved: the decoder takes the same values in the same order and applies the same checks, so cached summaries stay readable. The two comments that say the order may be partly filled become false and have to change with the code.

A test should pin down a few things. Reading a file with several days, machines and names must give the same lessons, group numbers and order as before, including two groups that differ only in unit, where the lower position is expected. A lesson outside every group must give false and an empty order with groups at 0, even when the order passed in was filled beforehand. For the decoder, a repeated lesson, one extra byte at the end and a wrong magic number should each leave that same empty order, and an encoded order must still come back unchanged.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "history/sqlite_library.h"
 #include "history/sqlite_statement.h"
@@ -58,11 +58,6 @@
         if ((b & 0x80) == 0) return true;
     }
     return false;
-}
-
-std::string TextOf(sqlite3_stmt* s, int column) {
-    const auto* t = reinterpret_cast<const char*>(Sqlite().columnText(s, column));
-    return t != nullptr ? std::string(t, static_cast<size_t>(Sqlite().columnBytes(s, column))) : std::string();
 }
 
 // The index of a text in a sorted list, the last one found tried first (a file has a
@@ -85,6 +80,41 @@
     int m_last = -1;
 };
 
+// The position of a lesson's group in the summary, the last one found tried first (lessons that
+// follow one another are often of one pupil and day); -1 when the lesson is in no group.
+class GroupIndex {
+public:
+    // Day, host, name and lesson, wider than SummaryGroup holds them: a row's values are compared
+    // as they are, so a lesson number of 2^32 + 5 cannot pass for lesson 5, nor the machine at
+    // 65537 for the one at 1.
+    using Key = std::tuple<std::int64_t, int, int, std::int64_t>;
+
+    explicit GroupIndex(const std::vector<SummaryGroup>& groups) {
+        m_sorted.reserve(groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const SummaryGroup& x = groups[g];
+            m_sorted.emplace_back(Key{x.day, x.host, x.name, x.lesson}, static_cast<std::uint32_t>(g));
+        }
+        // Groups that differ only in their unit have equal keys; sorted by position after the key,
+        // the first of them is the one found.
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    std::int64_t Of(const Key& key) {
+        if (m_last < m_sorted.size() && m_sorted[m_last].first == key) return m_sorted[m_last].second;
+        const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
+                                         [](const Entry& e, const Key& k) { return e.first < k; });
+        if (it == m_sorted.end() || it->first != key) return -1;
+        m_last = static_cast<size_t>(it - m_sorted.begin());
+        return it->second;
+    }
+
+private:
+    using Entry = std::pair<Key, std::uint32_t>;
+    std::vector<Entry> m_sorted;
+    size_t m_last = 0;
+};
+
 // The id settles ties of result and end, so lessons with different ids have just one possible
 // order; DecodeResultOrder relies on this to demand a strict one.
 bool Before(const ResultOrder::Lesson& a, const ResultOrder::Lesson& b) {
@@ -95,43 +125,34 @@
 
 bool ReadResultOrder(sqlite3* db, const std::string& leftOut, const SummaryHead& head, const SummaryGroups& groups,
                      ResultOrder* order) {
-    order->lessons.clear();
-    order->groups = static_cast<std::uint32_t>(groups.groups.size());
-    using Key = std::tuple<std::int32_t, std::uint16_t, std::uint16_t, std::int32_t>;
-    std::map<Key, std::uint32_t> groupOf;
+    // Filled only at the end, so that after a false it is empty.
+    *order = ResultOrder{};
+    ResultOrder whole;
+    whole.groups = static_cast<std::uint32_t>(groups.groups.size());
     // A group's position in `groups` becomes the number stored with each lesson, so the order fits
     // only the summary it was made with.
-    for (size_t g = 0; g < groups.groups.size(); ++g) {
-        const SummaryGroup& x = groups.groups[g];
-        groupOf.emplace(Key{x.day, x.host, x.name, x.lesson}, static_cast<std::uint32_t>(g));
-    }
+    GroupIndex groupOf(groups.groups);
     TextIndex hosts(head.hosts), names(head.names);
     SqliteStatement st(db, std::string(kRowsSql) + leftOut + kPageable);
-    bool found = true;
-    const bool read = st.Each([&](sqlite3_stmt* s) {
+    int step;
+    while ((step = st.Step()) == SQLITE_ROW) {
+        sqlite3_stmt* s = st.Get();
         const std::int64_t result = Sqlite().columnInt64(s, 0);
-        const int host = hosts.Of(TextOf(s, 4)), name = names.Of(TextOf(s, 5));
         const std::int64_t day = Sqlite().columnInt64(s, 3), lesson = Sqlite().columnInt64(s, 6);
-        const auto g = host < 0 || name < 0 ? groupOf.end()
-                                            : groupOf.find(Key{static_cast<std::int32_t>(day), static_cast<std::uint16_t>(host),
-                                                               static_cast<std::uint16_t>(name),
-                                                               static_cast<std::int32_t>(lesson)});
-        // The key holds day and lesson cut to 32 bits, so a lesson number of 2^32 + 5 would find
-        // the group of lesson 5. Comparing the uncut values with the key found turns such a row
-        // away, and a result beyond 32 bits is refused too.
-        if (g == groupOf.end() || result < std::numeric_limits<std::int32_t>::min() ||
-            result > std::numeric_limits<std::int32_t>::max() || day != std::get<0>(g->first) ||
-            lesson != std::get<3>(g->first)) {
-            found = false;
-            return;
-        }
-        order->lessons.push_back({static_cast<std::int32_t>(result), static_cast<std::uint32_t>(Sqlite().columnInt64(s, 2)),
-                                  Sqlite().columnInt64(s, 1), g->second});
-    });
-    // One row without a group spoils the whole order, as a sorted table lacking a lesson would be
-    // wrong. `order` may then hold part of the rows.
-    if (!read || !found) return false;
-    std::sort(order->lessons.begin(), order->lessons.end(), Before);
+        // A machine or name not in the head is -1 here, which no group has.
+        const int host = hosts.Of(ColumnText(s, 4)), name = names.Of(ColumnText(s, 5));
+        const std::int64_t group = groupOf.Of({day, host, name, lesson});
+        // One row without a group, or with a result beyond 32 bits, spoils the whole order, as a
+        // sorted table lacking a lesson would be wrong; the rows after it are not read.
+        if (group < 0 || result < std::numeric_limits<std::int32_t>::min() ||
+            result > std::numeric_limits<std::int32_t>::max())
+            return false;
+        whole.lessons.push_back({static_cast<std::int32_t>(result), static_cast<std::uint32_t>(Sqlite().columnInt64(s, 2)),
+                                 Sqlite().columnInt64(s, 1), static_cast<std::uint32_t>(group)});
+    }
+    if (step != SQLITE_DONE) return false;
+    std::sort(whole.lessons.begin(), whole.lessons.end(), Before);
+    *order = std::move(whole);
     return true;
 }
 
@@ -156,7 +177,9 @@
 }
 
 bool DecodeResultOrder(std::string_view in, std::int64_t mostLessons, ResultOrder* order) {
-    order->lessons.clear();
+    // As in ReadResultOrder: filled only at the end, empty after a false.
+    *order = ResultOrder{};
+    ResultOrder whole;
     std::uint64_t magic = 0, format = 0, n = 0, groups = 0;
     // The count is held against the bytes left before anything is reserved: a lesson is four
     // values of at least one byte each, so 100 lessons need 400 bytes or more.
@@ -164,8 +187,8 @@
         format != kFormat || mostLessons < 0 || n > static_cast<std::uint64_t>(mostLessons) || n * 4 > in.size() ||
         groups > std::numeric_limits<std::uint32_t>::max())
         return false;
-    order->groups = static_cast<std::uint32_t>(groups);
-    order->lessons.reserve(n);
+    whole.groups = static_cast<std::uint32_t>(groups);
+    whole.lessons.reserve(n);
     std::int64_t result = 0, ended = 0, id = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         std::uint64_t r = 0, e = 0, d = 0, g = 0;
@@ -185,12 +208,13 @@
         const ResultOrder::Lesson l{static_cast<std::int32_t>(result), static_cast<std::uint32_t>(id), ended,
                                     static_cast<std::uint32_t>(g)};
         // Strictly rising also means that the same (result, end, id) cannot come twice.
-        if (!order->lessons.empty() && !Before(order->lessons.back(), l)) return false;
-        order->lessons.push_back(l);
-    }
-    // Bytes left over after the last lesson make the whole blob invalid. After any false, `order`
-    // may be partly filled.
-    return in.empty();
+        if (!whole.lessons.empty() && !Before(whole.lessons.back(), l)) return false;
+        whole.lessons.push_back(l);
+    }
+    // Bytes left over after the last lesson make the whole blob invalid.
+    if (!in.empty()) return false;
+    *order = std::move(whole);
+    return true;
 }
 
 }  // namespace kotopen::query
